Map scripts cannot reach several settings that a world enemy already has. The section, stratum and kind under which its mobs are looked up stay at their defaults, so a map cannot draw mobs from another part of the data library. Once a script gives a detect or aggro range, it also cannot return that range to automatic.

Add NPC_WorldEnemy_SetSection, NPC_WorldEnemy_SetStratum and NPC_WorldEnemy_SetKind, each taking one text, and NPC_WorldEnemy_SetAutoDetectRange and NPC_WorldEnemy_SetAutoAggroRange, each taking one flag. A call with unusable arguments should print a line and change nothing. Existing functions must behave as before.

The script functions for world enemies cover less than the class does. NPCWorldEnemy has public setters for a section, a stratum and a kind, and two more for the automatic detect and aggro ranges. The function table registers names for the spawn limit, the two ranges, the respawn time, mobs and a boss, but it has no name for any of those five settings. A map script therefore works with whatever the class starts with.

The three texts matter because of AddMob. NPC_WorldEnemy_AddMob hands the enemy a name and a chance, and the class looks the prototype up under section, stratum, kind and name, with a fallback when that fails. The defaults are "Enemies", "StratumZero" and "Normal". A mob filed under another stratum is not found under that heading, so the enemy gets the fallback prototype, or skips the mob if the fallback is missing too. From a script's side nothing can be done about it.

The ranges have a different problem, which is a one-way switch. NPC_WorldEnemy_SetDetectRange stores the range and then calls SetAutoDetectRange(false), and the aggro function does the same with its own flag. Neither function ever passes true. The comment there says that 0 only switches the automatic range off, so even 0 is no way back, and a negative value returns before it reaches the setter. A shared setup script that sets a range thus decides it for every map that builds on that script.

Take a script that calls NPC_WorldEnemy_SetStratum("StratumOne") and then NPC_WorldEnemy_AddMob("Wolf", 40). At present the first name is not registered, so Lua stops with an error about calling a nil value. If the script leaves that call out, the lookup goes to "StratumZero". With the new function the stratum becomes "StratumOne", the AddMob call passes "Wolf" and 40 exactly as it does now, and the lookup uses the new stratum.

For the ranges, take NPC_WorldEnemy_SetDetectRange(200). It stores 200 and leaves the automatic flag off, and that stays so. A following NPC_WorldEnemy_SetAutoDetectRange(true) now sets the flag again. The class derives a flagged range during an update and then clears the flag, so the 200 should give way to the derived value at the next update that gets that far. Passing false or 0 turns the flag off and leaves the stored number alone.

I considered giving AddMob extra arguments for the heading instead. It rejects more than two arguments with its own line today, so that would change an existing result, and a map with ten mobs from one stratum would repeat the same texts ten times. I also considered putting everything into NPC_WorldEnemy_Setup. That name is already registered, though, and existing scripts may call it with arguments that currently have no effect. Separate setters match the rest of the family and leave both functions as they are.

The five functions come down to two shapes, so I write two helpers in the anonymous namespace. SetHeading takes one text and a pointer to the member setter, and SetAutoRange takes one flag and a pointer to its setter. Each registered function then only names itself and its setter, and for a text also the word for the failure line. The pointers are safe to form because each of these setters has a single overload in the class, with a const std::string& or a bool parameter.

Arguments are checked before the active character, which is the order that the script conventions ask for. SetHeading wants exactly one argument that GetText accepts, so nil, a boolean or a table prints the "no ... name given." line and stores nothing. A number is accepted in its text form, as it is for other text arguments. SetAutoRange checks the count and then uses GetFlag, so an explicit nil counts as one argument and reads as false, while an empty call prints "no flag given.".

Both helpers use ActiveEnemy for the lookup, so the rule in the comment at the top still covers them. Without an active character the entity manager's lookup prints its line, and a character of another class is left alone without a word. I do not copy the extra "no ActiveEnemy" line of AddBoss, because that comment describes it as the single exception. The function name goes to ActiveEnemy as well, so a missing manager should be reported under the name that the script called.

Order of calls now matters to script authors. A mob keeps the prototype pointer found when it was added, so changing the stratum later does not move earlier mobs. That is useful, since one enemy can mix mobs from two strata by switching between calls, but it surprises anyone who sets the heading last. I state it in the comment on the helper and at the AddMob call. AddBoss uses a "Boss" heading of its own, which probably replaces the kind and still uses the section and stratum. How it treats a kind set by a script still has to be checked in the class.

A heading that does not exist in the library needs no check here. The setter stores the text, and the lookup in AddMob already has its fallback and its own line for a total miss. Validating the text in the script layer would need the data library at that moment and would repeat the class's work. The same goes for an empty text, which is stored like any other.

Tests should make a world enemy active, call each text function and read the value back through GetSection, GetStratum and GetKind. They should call SetDetectRange with 200, then the automatic function with true, and expect GetAutoDetectRange to be true while GetDetectRange still gives 200 before any update, with the same pair for aggro. Calls with no argument, with two arguments and with a table for a text should leave the values unchanged. A plain character as the active one should be untouched, and each of the five functions should return no results.

@@ -2,6 +2,10 @@
 // world enemy. Without an active character the entity manager's lookup
 // prints its line; a character of another class is left as it is, without a
 // word (only NPC_WorldEnemy_AddBoss says "no ActiveEnemy").
+//
+// The section, stratum and kind say where in the data library the mobs are
+// looked up; a script sets them before it adds the mobs. A range given by a
+// script stays until the script switches the automatic range on again.
 #include <string>
 
 #include "core/base/GlobalState.h"
@@ -24,6 +28,27 @@
     return dynamic_cast<NPCWorldEnemy*>(entities->GetActiveNPC());
 }
 
+// Stores the one text argument as a part of the heading the mobs are looked
+// up under; `what` names that part in the failure line. Mobs added before
+// keep the prototype they were given.
+int SetHeading(lua_State* L, const char* name, const char* what,
+               void (NPCWorldEnemy::*set)(const std::string&)) {
+    std::string text;
+    if (!script::HasArgs(L, 1) || !script::GetText(L, 1, text))
+        return script::Fail(std::string(name) + ": no " + what + " name given.\n");
+    if (NPCWorldEnemy* enemy = ActiveEnemy(name)) (enemy->*set)(text);
+    return 0;
+}
+
+// Switches an automatic range on or off by the one flag argument. Switched
+// on, the range is derived again by a later update of the enemy; switched
+// off, the stored range stays as it is.
+int SetAutoRange(lua_State* L, const char* name, void (NPCWorldEnemy::*set)(bool)) {
+    if (!script::HasArgs(L, 1)) return script::Fail(std::string(name) + ": no flag given.\n");
+    if (NPCWorldEnemy* enemy = ActiveEnemy(name)) (enemy->*set)(script::GetFlag(L, 1));
+    return 0;
+}
+
 int NPC_WorldEnemy_SetMaxSpawns(lua_State* L) {
     if (!script::HasArgs(L, 1)) return script::Fail("NPC_WorldEnemy_SetMaxSpawns: no spawn number given.\n");
     if (NPCWorldEnemy* enemy = ActiveEnemy("NPC_WorldEnemy_SetMaxSpawns")) enemy->SetMaxSpawns(script::GetInt(L, 1));
@@ -41,6 +66,11 @@
     return 0;
 }
 
+// The way back from a range given by NPC_WorldEnemy_SetDetectRange.
+int NPC_WorldEnemy_SetAutoDetectRange(lua_State* L) {
+    return SetAutoRange(L, "NPC_WorldEnemy_SetAutoDetectRange", &NPCWorldEnemy::SetAutoDetectRange);
+}
+
 int NPC_WorldEnemy_SetAggroRange(lua_State* L) {
     if (!script::HasArgs(L, 1)) return script::Fail("NPC_WorldEnemy_SetAggroRange: no aggro range number given.\n");
     NPCWorldEnemy* enemy = ActiveEnemy("NPC_WorldEnemy_SetAggroRange");
@@ -51,11 +81,28 @@
     return 0;
 }
 
+// The way back from a range given by NPC_WorldEnemy_SetAggroRange.
+int NPC_WorldEnemy_SetAutoAggroRange(lua_State* L) {
+    return SetAutoRange(L, "NPC_WorldEnemy_SetAutoAggroRange", &NPCWorldEnemy::SetAutoAggroRange);
+}
+
 int NPC_WorldEnemy_SetRespawnTime(lua_State* L) {
     if (!script::HasArgs(L, 1)) return script::Fail("NPC_WorldEnemy_SetRespawnTime: no aggro range number given.\n");
     if (NPCWorldEnemy* enemy = ActiveEnemy("NPC_WorldEnemy_SetRespawnTime"))
         enemy->SetRespawnTime(script::GetInt(L, 1));
     return 0;
+}
+
+int NPC_WorldEnemy_SetSection(lua_State* L) {
+    return SetHeading(L, "NPC_WorldEnemy_SetSection", "section", &NPCWorldEnemy::SetSection);
+}
+
+int NPC_WorldEnemy_SetStratum(lua_State* L) {
+    return SetHeading(L, "NPC_WorldEnemy_SetStratum", "stratum", &NPCWorldEnemy::SetStratum);
+}
+
+int NPC_WorldEnemy_SetKind(lua_State* L) {
+    return SetHeading(L, "NPC_WorldEnemy_SetKind", "kind", &NPCWorldEnemy::SetKind);
 }
 
 int NPC_WorldEnemy_AddMob(lua_State* L) {
@@ -66,6 +113,8 @@
         return script::Fail("NPC_WorldEnemy_AddMob: no monster prototype name given.\n");
     NPCWorldEnemy* enemy = ActiveEnemy("NPC_WorldEnemy_AddMob");
     if (!enemy) return 0;
+    // Looked up now, under the section, stratum and kind as they stand; a
+    // later change of those does not touch this mob.
     enemy->AddMob(name, count == 2 ? script::GetInt(L, 2) : 100);
     return 0;
 }
@@ -89,7 +138,12 @@
     {"NPC_WorldEnemy_SetMaxSpawns", NPC_WorldEnemy_SetMaxSpawns},
     {"NPC_WorldEnemy_SetDetectRange", NPC_WorldEnemy_SetDetectRange},
     {"NPC_WorldEnemy_SetAggroRange", NPC_WorldEnemy_SetAggroRange},
+    {"NPC_WorldEnemy_SetAutoDetectRange", NPC_WorldEnemy_SetAutoDetectRange},
+    {"NPC_WorldEnemy_SetAutoAggroRange", NPC_WorldEnemy_SetAutoAggroRange},
     {"NPC_WorldEnemy_SetRespawnTime", NPC_WorldEnemy_SetRespawnTime},
+    {"NPC_WorldEnemy_SetSection", NPC_WorldEnemy_SetSection},
+    {"NPC_WorldEnemy_SetStratum", NPC_WorldEnemy_SetStratum},
+    {"NPC_WorldEnemy_SetKind", NPC_WorldEnemy_SetKind},
     {"NPC_WorldEnemy_AddMob", NPC_WorldEnemy_AddMob},
     {"NPC_WorldEnemy_AddBoss", NPC_WorldEnemy_AddBoss},
     {"NPC_WorldEnemy_Setup", NPC_WorldEnemy_Setup},
